The launch tests leave gaps in what batch mode relies on. The quake2 cases here do not combine parameters, game, map and disconnect in one launch, and none sets a map alone. Direct starts of a program are checked for failure, never for success. Please cover those two launches, and cover direct starts that work: awkward or empty arguments arriving unchanged, no working directory given, and a relative program path used with a different working directory. A non-executable file and an unknown bare program name should also be reported as failed starts. Existing checks stay as they are.

The parameterised launch cases describe an order: parameters, then the game, then the map, then the disconnect option. The case with the spaced game name sets a game, a map and disconnect but no parameters. The percent case sets parameters and a game, but leaves the map empty and disconnect false. Each shows a part of the order, and neither shows all four parts in one argument list. A launch builder that goes wrong only when everything is present could pass both.

The direct tests of StartDetachedProcess have a different gap. The existing one asserts false twice, once for a missing program and once for a missing working directory. A function that always returned false would satisfy it. The quake2 cases probably reach the same function through the headless platform, but they only give it arguments that have already gone through the splitting of the settings text. A failure there does not say whether the splitting or the start is at fault.

For the launches I add two rows to kCases, because the table already holds every input they need and the existing test body can run them. With parameters "+set deathmatch 1", game "ctf", map "base1" and disconnect true, the recorded list must be "+set", "deathmatch", "1", "+set", "game", "ctf", "+map", "base1", "+disconnect". That follows from the two partial orders of the existing rows. With only the map "base1" set, the list must be "+map", "base1". Today neither combination is in the table, so neither list is compared with anything.

The map row matters for a simple reason. In the existing row that has a map, the game is also set and disconnect is on. A stray "+set game" with an empty value, or a "+disconnect" that follows any map, would not show there. The new row has an empty game and disconnect false, so any extra argument makes the vectors differ.

For the direct start I pass a vector straight to StartDetachedProcess and compare it with the recorded one. The values are chosen so that an intermediate shell or a second round of splitting would alter them: an empty string at each end, two spaces inside one argument, embedded double quotes, "$HOME", "*", a backslash and "%s". If the list were joined with spaces and split again, "two  spaces" would arrive as two arguments and both empty ones would vanish. The vector comparison catches both faults, since it checks the count as well as the contents.

That same test passes an empty working directory. The declaration of StartDetachedProcess says that the current directory is used in this case, so I compare the recorded directory with std::filesystem::current_path(). Doing both in one test keeps the number of started processes small, and the two expectations still fail separately. The start itself is asserted first, so a refused start ends the test at once instead of waiting for a record that cannot arrive.

The relative path needs more care. The contract is that such a path is taken from the current directory before the new process enters its working directory. My first thought is to compute a relative path from wherever the tests run to the temporary directory. That is a weak check, because a path with enough ".." components climbs to the root from almost anywhere and may resolve from the working directory too. The test could then pass even with the wrong base.

So I make the temporary directory the current one and start "./stand in" with the sibling folder "working dir" as the working directory. Taken from the current directory, the path names the installed stand-in. Taken from the working directory, it would name a "stand in" inside "working dir", which does not exist, and the start would fail. The stand-in is copied before the current directory changes, so the copy does not depend on whether ZELK_ARGS_RECORDER is an absolute path.

Changing the current directory affects the whole test process, so it has to be undone even when an assertion leaves the test early. A small scoped class does this: it remembers the previous directory, switches, and switches back in its destructor, using the error_code overload so that nothing is thrown there. It is declared after the TempDir, so it is destroyed first, and the process has left the temporary directory before that directory is removed. Restoring by hand at the end of the test would be shorter, but a failed ASSERT_TRUE would skip it and later tests would run from a deleted directory.

On the failure side I add two refusals next to the existing pair. A plain text file written into the temporary directory exists but has no execute permission, which differs from a missing path because a mere existence check would accept it. The bare name "zelk-no-such-program" has no slash, so it goes through the PATH look-up rather than a direct path. Both must give false, as the two existing expectations do. I put them in a test of their own, so the comment above the existing one stays accurate.

I leave out a successful PATH look-up, because it would mean altering PATH for the whole process and restoring it, which is more machinery than this step needs. The opening comment describes only the Quake2 launch, so it has to mention the direct starts as well. The comment above the table also gains a sentence on what the two new rows are for.

@@ -1,5 +1,6 @@
 // The Quake2 launch of batch mode: the headless platform starts the program itself
-// (StartDetachedProcess), and the arguments must arrive neither merged nor split wrongly.
+// (StartDetachedProcess), and the arguments must arrive neither merged nor split wrongly. The
+// start is also tested directly, without the console and the settings in front of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,8 @@
 
 // Empty settings must give no arguments at all. A quoted parameter must lose its quotes but keep
 // its inner double space as one argument. Percent signs and backslashes must reach the program
-// untouched.
+// untouched. A map alone must bring no other option with it, and with everything set the four
+// parts must keep their order.
 const LaunchCase kCases[] = {
     {"nothing set", "", "", "", false, {}},
     {"parameters only", "+set deathmatch 1", "", "", false, {"+set", "deathmatch", "1"}},
@@ -45,12 +47,19 @@
      "base1",
      true,
      {"+set", "game", "my game", "+map", "base1", "+disconnect"}},
+    {"map alone", "", "", "base1", false, {"+map", "base1"}},
     {"percent and backslash kept",
      "+exec 100%\\x.cfg",
      "ctf",
      "",
      false,
      {"+exec", "100%\\x.cfg", "+set", "game", "ctf"}},
+    {"everything set keeps the order",
+     "+set deathmatch 1",
+     "ctf",
+     "base1",
+     true,
+     {"+set", "deathmatch", "1", "+set", "game", "ctf", "+map", "base1", "+disconnect"}},
 };
 
 class HeadlessLaunch : public ::testing::TestWithParam<LaunchCase> {};
@@ -91,6 +100,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlessLaunch, ::testing::ValuesIn(kCases));
 
+// Changes the current directory of the test process and puts the previous one back afterwards.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_previous, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
+
+// The arguments hold what a shell or a second splitting would change. Without a working directory
+// the program must run in the current one.
+TEST(StartDetachedProcess, PassesArgumentsUnchangedInTheCurrentDirectory) {
+  TempDir dir;
+  const std::string record = dir.File("record");
+  RecordArgumentsTo(record);
+  const std::vector<std::string> arguments = {"",  "two  spaces", "\"quoted\"", "$HOME",
+                                              "*", "a\\b",        "%s",         ""};
+
+  ASSERT_TRUE(StartDetachedProcess(ZELK_ARGS_RECORDER, arguments, {}));
+  const auto received = WaitForRecord(record);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->workingDir, std::filesystem::current_path().string());
+  EXPECT_EQ(received->arguments, arguments);
+}
+
+// "./stand in" exists in the current directory but not in the working directory, so the start
+// works only when the path is taken from the current one.
+TEST(StartDetachedProcess, TakesARelativeProgramFromTheCurrentDirectory) {
+  TempDir dir;
+  InstallStandIn(dir.Path(), "stand in");
+  const std::string workingDir = dir.File("working dir");
+  std::filesystem::create_directories(workingDir);
+  const std::string record = dir.File("record");
+  RecordArgumentsTo(record);
+  const ScopedCurrentDir current(dir.Path());
+
+  ASSERT_TRUE(StartDetachedProcess("./stand in", {}, workingDir));
+  const auto received = WaitForRecord(record);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->workingDir, workingDir);
+}
+
 // Both a missing program and an existing program given a missing working directory must make
 // StartDetachedProcess return false.
 TEST(StartDetachedProcess, ReportsAProgramThatCannotStart) {
@@ -99,5 +158,13 @@
   EXPECT_FALSE(StartDetachedProcess(ZELK_ARGS_RECORDER, {}, dir.File("no such dir")));
 }
 
+// So must a file without execute permission and a bare name that PATH does not lead to.
+TEST(StartDetachedProcess, ReportsAFileOrNameThatIsNoProgram) {
+  TempDir dir;
+  dir.Write("notes.txt", "not a program\n");
+  EXPECT_FALSE(StartDetachedProcess(dir.File("notes.txt"), {}, {}));
+  EXPECT_FALSE(StartDetachedProcess("zelk-no-such-program", {}, {}));
+}
+
 }  // namespace
 }  // namespace zelk::test
